When a main MCU reached from outside is expected to reset but keeps running, the session drops to the default baud rate, gets no answer and gives up, although the MCU still listens at the negotiated rate. Contact should then also be sought briefly at the rate used before, including after a presumed spontaneous reset. If the MCU is found there, the session carries on at that rate. An unsignalled mode change that did not take effect should return false, and a bootloader entry that did not happen should fail clearly. A truly silent device must still raise today's error.

The weak point is regain_contact_after_reset. When target_reset_resets_line() is true, it sets the line to DEFAULT_BAUDRATE and calls query_mcu. That is right if the MCU really restarted. If it did not, it still listens at rate_before, and every query of the handshake goes out at a rate it cannot read. The handshake then fails and the function leaves with its error, even though the device is healthy.

The unsignalled paths make this plausible. set_operating_mode already warns when a bus-4 device did not signal the reboot it was expected to perform, and enter_bootloader has a similar warning. Yet the code that follows treats the reset as a fact. In set_operating_mode, a failed handshake erases the volatile record and throws. The session has lost an MCU that only needs to be addressed at the previous rate.

Take a session at 115200, with a default rate below that, whose main MCU is in FORWARDING and is asked for RESET. The MCU acknowledges the command normally and does not reset. Today the line moves to the default rate, the handshake runs into its time-out, the record is erased and the caller gets the no-reply error. With the change, the same handshake fails first, then the line goes back to 115200, the MCU answers there, and the session continues without another rate negotiation.

The order matters. A reset is still the expected outcome, so the default rate stays the first one tried, and a device that restarts properly sees the same sequence as now. Trying the old rate first would delay every normal reset and would send unreadable bytes to an MCU that is just starting. The second search therefore belongs only on the failure path.

The second search can be short. An MCU that never restarted is ready at once, so it does not need the long unconnected time-out. I give it n_attempts times timeout_connected, which is about what one ordinary command may take. With three attempts and 0.3 seconds, that is 0.9 seconds. A device that is really gone therefore costs the caller a little more time before the error, and I accept that.

Not every failure justifies the second search. No reply, a bad reply and a CRC error all fit a rate mismatch, and is_retryable covers those kinds. A NOK, a FAIL or a port error means something else and passes on unchanged. The same test applies inside the second search: if it ends in a retryable failure, the line returns to the rate it had and the first error is rethrown, so a silent device leaves the same error and the same line rate as today. Any other error there passes on, because it means that either the device did answer or the port is gone.

Some sessions gain nothing from this. If the old and current rates are equal, there is no second rate to try; that covers a session already at the default rate and an MCU behind the main one, whose rate is left at rate_before. If the target or main address is still the placeholder, query_mcu would probably use the first-contact query, which drops the rate again. A session that is not external works with an I/O-board chain that has to be enumerated, so I leave that path as it is.

Before querying at the old rate, I run on_retry_send_command. It pauses and resets the input, as it does between two attempts of a command, so leftovers received at the wrong rate do not spoil the first answer. The handshake at the old rate does not pass rebooted as true, since the evidence is that the MCU did not reboot.

Callers need to know which of the two outcomes occurred, but regain_contact_after_reset returns void and is used elsewhere, for example by the gd32 flashing procedure. I keep its signature and move the work to a file-local function that returns true after a reset and false when the MCU was found at its old rate. The member function just calls it and ignores the result. A flag on the session would also carry the information, but it would be state that can go stale between operations.

set_operating_mode needs that result. The handshake alone does not reliably tell the mode of an MCU that did not restart, so I ask for the mode and store it; if the read fails, the recorded mode stays. The function then returns whether the raw reported mode ID equals the target. In the example above, a device still reporting FORWARDING gives false, while one that reports RESET without having restarted gives true. Returning true regardless would hide an ignored request that today ends in an exception.

enter_bootloader needs more care, because it marks the MCU as in its bootloader both before and after regaining contact. If contact is found at the old rate and that final marking still ran, a failure of today would become a false success and a flashing procedure would go on against a running application. So when the MCU is found at the old rate and the handshake's flag says it is not in its bootloader, the function throws GotFail. The record then keeps what the handshake reported. If the flag says it is in the bootloader, the MCU merely kept its rate and the entry succeeded.

_treat_spontaneous_reset makes the same assumption in its own way: the forced level-1 query drops the line to the default rate. With expected set to true, nothing checks beforehand whether the reset happened. I remember the rate before that query and use the same short search when it fails with a retryable error. No mode read is needed there, because an MCU that did not reset should still be in its recorded mode. A successful level-1 query leaves the line as it does now.

An announced reboot probably reaches the same function from the command loop, and it gets the second search too. That is harmless: a device that announced its restart normally answers at the default rate, and the old rate is tried only after that has failed. set_operating_mode and enter_bootloader keep their existing handling of a signalled reboot, so the new return value and the new GotFail concern only resets that were not signalled.

Tests should use a simulated device that answers only at its own rate. One case lets it acknowledge a mode change at 115200 without resetting, and checks that the line ends at 115200, that the recorded mode is the reported one and that the result is false. A second does the same for bootloader entry and expects GotFail, with a variant whose flag is set and which succeeds. A third passes true to _treat_spontaneous_reset while the device stays at its rate. A last case keeps the device silent at both rates and expects the original no-reply error with the line at the default rate.

@@ -39,6 +39,61 @@
   // rethrowing the cause reports that failure; a cause-less reboot returns, meaning contact was
   // regained.
   if (reboot.cause()) std::rethrow_exception(reboot.cause());
+}
+
+// Looks for an MCU that did not answer at the rate it should have after a reset: one that never
+// reset still listens at `old_rate`. True when it answers there, and the line then stays at that
+// rate; otherwise the line is put back to the rate it had.
+bool reached_at_old_rate(Session& session, int old_rate) {
+  const auto& p = session.pstate();
+  auto& line = session.driver();
+  const int new_rate = line.baudrate();
+  // An I/O-board chain is enumerated rather than searched for.
+  if (!p.external || old_rate == new_rate) return false;
+  // Without both addresses the handshake would be a first contact, which drops the rate again.
+  if (session.vstate().dst_addr == PLACEHOLDER_MCU || p.main_addr == PLACEHOLDER_MCU) return false;
+  log().debug("No contact at baud rate {}. Trying {} again.", new_rate, old_rate);
+  line.set_baudrate(old_rate);
+  try {
+    // What arrived at the wrong rate must not be taken for the answer.
+    session.msngr().on_retry_send_command();
+    // An MCU that kept running answers at once, so the time of one ordinary command is enough;
+    // e.g. 3 attempts of 0.3 s give 0.9 s.
+    session.query_mcu(p.n_attempts * p.timeout_connected);
+  } catch (const RevozizException& e) {
+    // Any other error is an answer of the device or a dead port, and passes on.
+    if (!is_retryable(e)) throw;
+    line.set_baudrate(new_rate);
+    return false;
+  }
+  log().warning("MCU still answers at baud rate {}. It has probably not reset.", old_rate);
+  return true;
+}
+
+// Regains contact after a reset of the target. True when the MCU answered at the rate expected
+// after a reset, false when it was found at the rate it had before, so has probably not reset.
+// When it answers at neither, the error of the first handshake is thrown.
+bool follow_reset(Session& session, int rate_before) {
+  // Only the main MCU holds the line: an MCU behind it restarts without changing the line's rate.
+  const bool line_reset = session.target_reset_resets_line();
+  // e.g. a session at 115200 whose main MCU reset continues at the default rate and negotiates
+  // 115200 again at the end; an MCU behind the main keeps 115200.
+  const int rate = line_reset ? DEFAULT_BAUDRATE : rate_before;
+  if (session.driver().baudrate() != rate) {
+    log().debug("MCU reset: continuing at baud rate {}.", rate);
+    session.driver().set_baudrate(rate);
+  }
+  try {
+    // A session that is not external enumerates the I/O-board chain again before the handshake,
+    // which also sets the main address to 1.
+    if (!session.pstate().external) session.enumerate_ioboards();
+    session.query_mcu(std::nullopt, false, true);
+  } catch (const RevozizException& e) {
+    if (is_retryable(e) && reached_at_old_rate(session, rate_before)) return false;
+    throw;
+  }
+  if (line_reset && rate_before != DEFAULT_BAUDRATE) session.negotiate_baudrate(rate_before);
+  return true;
 }
 
 }  // namespace
@@ -214,20 +269,8 @@
 }
 
 void Session::regain_contact_after_reset(int rate_before) {
-  // Only the main MCU holds the line: an MCU behind it restarts without changing the line's rate.
-  const bool line_reset = target_reset_resets_line();
-  // e.g. a session at 115200 whose main MCU reset continues at the default rate and negotiates
-  // 115200 again at the end; an MCU behind the main keeps 115200.
-  const int rate = line_reset ? DEFAULT_BAUDRATE : rate_before;
-  if (driver().baudrate() != rate) {
-    log().debug("MCU reset: continuing at baud rate {}.", rate);
-    driver().set_baudrate(rate);
-  }
-  // A session that is not external enumerates the I/O-board chain again before the handshake,
-  // which also sets the main address to 1.
-  if (!pstate().external) enumerate_ioboards();
-  query_mcu(std::nullopt, false, true);
-  if (line_reset && rate_before != DEFAULT_BAUDRATE) negotiate_baudrate(rate_before);
+  // Contact is what counts here, also with an MCU that turns out not to have reset.
+  follow_reset(*this, rate_before);
 }
 
 void Session::set_target_mcu(int new_addr) {
@@ -493,11 +536,24 @@
   // If the reset was not signalled, an external session regains contact itself; if that fails the
   // MCU's volatile record is dropped, as its state is then unknown.
   if (!rebooted && expect_reset && p.external && !contact_ends_at_reset_) {
+    bool has_reset = true;
     try {
-      regain_contact_after_reset(rate_before);
+      has_reset = follow_reset(*this, rate_before);
     } catch (const RevozizException&) {
       v.mcu.erase(addr);
       throw;
+    }
+    // An MCU that kept running may have ignored the request: its own report decides whether the
+    // mode changed, and without a report the mode from before stays recorded.
+    if (!has_reset) {
+      std::optional<int> now;
+      try {
+        const OpMode mode = read_mode_mapped(timeout, now);
+        v.mcu[addr].op_mode = mode;
+      } catch (const RevozizException& e) {
+        log().debug("Unable to read current operating mode: {}", e.what());
+      }
+      return now && *now == target.value();
     }
   }
   if (!rebooted && expect_reset && !p.external && !contact_ends_at_reset_) {
@@ -535,7 +591,8 @@
   log().info("Entering bootloader.");
   const int rate_before = driver().baudrate();
   bool rebooted = false;
-  // Once the command is taken the MCU runs its bootloader, also when contact is lost after it.
+  // Once the command is taken the MCU is held to run its bootloader, also when contact is lost
+  // after it; only an MCU found running on at its old rate can disprove that.
   auto in_bootloader = [&v] {
     auto& entry = v.mcu[v.dst_addr];
     entry.in_bootloader = true;
@@ -562,7 +619,12 @@
   // command.
   const bool rom_bootloader = type && type->native_id;
   if (!rebooted) in_bootloader();
-  if (!rebooted && p.external && !rom_bootloader) regain_contact_after_reset(rate_before);
+  if (!rebooted && p.external && !rom_bootloader && !follow_reset(*this, rate_before)) {
+    // The MCU kept its rate: the handshake has told whether it runs its bootloader all the same.
+    if (!v.mcu[v.dst_addr].in_bootloader) {
+      throw GotFail("Device did not enter its bootloader.");
+    }
+  }
   if (!rebooted && !p.external) {
     log().debug("I/O board reset: enumerating the chain again.");
     enumerate_ioboards();
@@ -575,7 +637,8 @@
 void Session::_treat_spontaneous_reset(std::optional<bool> expected) {
   auto& v = vstate();
   // expected false does nothing; none reads the mode first, and a mode above IDLE ends the check;
-  // true, a mode at IDLE, or no mode read leads to a new handshake.
+  // true, a mode at IDLE, or no mode read leads to a new handshake. An external main MCU that
+  // does not answer it is also looked for at the rate the line had, in case it never reset.
   if (expected && !*expected) {
     log().debug("MCU is expected to perform no spontaneous reset.");
     return;
@@ -611,7 +674,12 @@
     return;
   }
   // Forcing level 1 gives a first-contact query, which also drops the line to the default rate.
-  query_mcu(std::nullopt, true);
+  const int rate_before = driver().baudrate();
+  try {
+    query_mcu(std::nullopt, true);
+  } catch (const RevozizException& e) {
+    if (!is_retryable(e) || !reached_at_old_rate(*this, rate_before)) throw;
+  }
 }
 
 bool Session::set_debug_mode(fw::DebugMode mode, std::optional<std::uint32_t> password) {
